The binding of the music library describes the same entry in several places. The five entries the game calls through our counting and volume wrappers are listed once for look-up and again by hand for saving and replacing, and the optional clock entry has its own separate handling. Missing one of these places leaves a wrapper bypassed or calling a null function. Each entry should be described in one place, including whether it is required and whether it is wrapped. The public pointers should be set only once every required entry is found. What callers get must stay the same.

Init binds the library in stages. It loads the object into Handle, walks ENTRIES, and writes each function into its VBMP3Wrap pointer as soon as it is looked up. Then it looks up the clock entry separately, and finally calls HookEntries, which copies five of the pointers into the library struct and overwrites the public ones with ScaledInit, CountedOpen, CountedPlay, CountedStop and ScaledSetSoftVolume. The end state is correct, but getting there takes several pieces of code that have to agree with each other.

The cost shows when I follow one hooked entry. vbmp3_play has a row in ENTRIES, a play member in LibraryEntries, a line in HookEntries that saves the library's function, and another line that installs CountedPlay. If the installing line is forgotten, the game calls the library directly and the tally misses the call. If the saving line is forgotten, CountedPlay calls a null pointer. The compiler accepts both mistakes, because every pointer involved has a valid null default.

The clock entry is a second special case. Its name lives in CLOCK_ENTRY, Init looks it up on its own line, and ClearEntries sets it to null by hand after the loop over the table. The only real difference between it and the other entries is that a library may lack it, and that is a property of the entry, so it belongs in the table as a flag.

Clearing is split in the same way. ClearEntries resets the public pointers, while Finalize must also remember to assign a fresh LibraryEntries so that the saved functions do not outlive the unloaded object. The two halves describe one state, so I want a single operation that sets and clears both.

The design I settle on keeps the table and gives each row three facts: the name, whether it is required, and the function that assigns it. Plain entries keep the existing Assign template. Hooked entries use a second template, AssignHooked, which stores the library's function in its own variable and points the public pointer at the wrapper. When it is given null it sets both to null. With that, a hooked row states everything about its entry, and the save and replace steps can no longer drift apart.

AssignHooked needs the address of the saved pointer as a template argument. The address of a member such as library.play is not a permitted template argument before C++20, so I replace the struct with five variables in the unnamed namespace, from libraryInit to librarySetSoftVolume. Their addresses are valid arguments in the style Assign already uses for the static members. The alternative is to write five small assign functions or a macro, but that brings back the repetition I am trying to remove.

The table has to move below the wrapper functions, because its rows now name ScaledInit and the others. The wrappers need only the saved pointers, which stay above them, so no forward declarations are required. The bodies of the wrappers do not change apart from the name of the function they call. ScaledInit still applies the volume when musicPercent is not 100, and the counted wrappers still record the call before they forward it.

The second part is when the public pointers get written. At present they are filled during the look-up, so a library that turns out to be incomplete has been partly installed before ClearEntries takes it out again. I prefer to do all the look-ups first into a local vector, return false at the first missing required entry, and assign only when the whole set is known. BindEntries then either installs everything or touches nothing, and the failure path has nothing to undo.

Take a library without vbmp3_setSoftVolume. Under the present lines Init assigns the eleven entries before it, assigns null to vbmp3_setSoftVolume, unloads the object, clears Handle and the pointers, and returns -1. Under the new lines the look-up stops at that same entry with no pointer assigned, Init unloads the object and returns -1, and Handle is never set. The caller sees the same result and the same null pointers. The only difference is that the raw functions are never installed along the way.

Now take a complete library that has no vbmp3_advanceClock. Today the fourteen rows resolve, the separate look-up gives null, and Init returns 0 with vbmp3_advanceClock null. With the flag set to false on that row, the loop keeps the null and goes on, the assignment writes null into vbmp3_advanceClock, and Init again returns 0. The failed look-up still leaves an SDL error behind, so the SDL_ClearError call after a successful bind has to stay where it is.

I keep the order of the look-ups, with the clock entry last as it is now. For an incomplete library the look-up therefore stops at the same entry as before, and the last SDL error still concerns that entry. Putting the clock row earlier would gain nothing.

The rest of the sequence in Init matters too. The asked volumes go back to 100 and MusicLoaded is counted only after the library has been accepted, and both must stay ahead of the fixed-seed step that calls AdvanceClock(0). That call depends on Handle, so I set Handle right after the bind succeeds. In the first-load branch Handle is already null, because Finalize resets it when the last wrapper lets go, so a local handle during the attempt leaves the public value correct on every failure.

Nothing in the public class changes. The static pointers keep their names and types, and the scene code that compares Init with -1 gets the same answers. SetMusicVolume still reaches the library through ApplyVolume, which now calls librarySetSoftVolume. Finalize loses the separate reset of the struct, because clearing the table now clears the saved functions as well.

A test should pin three states. After a successful Init the five hooked pointers differ from what SDL_LoadFunction returns for their names, while vbmp3_close and the other plain ones equal it. After a failed Init on a library that lacks one required entry, every public pointer and Handle are null. After the last Finalize they are null again, and a new Init makes counting and volume scaling work as before. With the music volume at 40, a request for 100 on both sides should still reach the library as 40.

@@ -30,37 +30,6 @@
 
 namespace {
 
-// The fourteen entries in the order they are resolved, each with the setter of its pointer.
-struct Entry {
-  const char* name;
-  void (*assign)(void* function);
-};
-
-template <typename T, T* pointer>
-void Assign(void* function) {
-  *pointer = reinterpret_cast<T>(function);
-}
-
-const Entry ENTRIES[] = {
-    {"vbmp3_init", Assign<VBMP3_INIT, &VBMP3Wrap::vbmp3_init>},
-    {"vbmp3_free", Assign<VBMP3_FREE, &VBMP3Wrap::vbmp3_free>},
-    {"vbmp3_open", Assign<VBMP3_OPEN, &VBMP3Wrap::vbmp3_open>},
-    {"vbmp3_close", Assign<VBMP3_CLOSE, &VBMP3Wrap::vbmp3_close>},
-    {"vbmp3_getState", Assign<VBMP3_GETSTATE, &VBMP3Wrap::vbmp3_getState>},
-    {"vbmp3_play", Assign<VBMP3_PLAY, &VBMP3Wrap::vbmp3_play>},
-    {"vbmp3_stop", Assign<VBMP3_STOP, &VBMP3Wrap::vbmp3_stop>},
-    {"vbmp3_setFadeIn", Assign<VBMP3_SETFADEIN, &VBMP3Wrap::vbmp3_setFadeIn>},
-    {"vbmp3_setFadeOut", Assign<VBMP3_SETFADEOUT, &VBMP3Wrap::vbmp3_setFadeOut>},
-    {"vbmp3_setVbmp3Option", Assign<VBMP3_SETVBMP3OPTION, &VBMP3Wrap::vbmp3_setVbmp3Option>},
-    {"vbmp3_setDecodeOption", Assign<VBMP3_SETDECODEOPTION, &VBMP3Wrap::vbmp3_setDecodeOption>},
-    {"vbmp3_setSoftVolume", Assign<VBMP3_SETSOFTVOLUME, &VBMP3Wrap::vbmp3_setSoftVolume>},
-    {"vbmp3_getSoftVolume", Assign<VBMP3_GETSOFTVOLUME, &VBMP3Wrap::vbmp3_getSoftVolume>},
-    {"vbmp3_getLastErrorNo", Assign<VBMP3_GETLASTERRORNO, &VBMP3Wrap::vbmp3_getLastErrorNo>},
-};
-
-// The optional clock entry; a library without it still works, on wall-clock time.
-const char* const CLOCK_ENTRY = "vbmp3_advanceClock";
-
 // Folder of the running program, with a trailing slash, or empty when it cannot be read.
 std::string ProgramFolder() {
   std::vector<char> path(4096);
@@ -97,26 +66,19 @@
   return nullptr;
 }
 
-void ClearEntries() {
-  for (const Entry& entry : ENTRIES) entry.assign(nullptr);
-  VBMP3Wrap::vbmp3_advanceClock = nullptr;
-}
-
-// The library's own entries behind the ones the game calls: the game's calls are counted for the
-// run summary, and every soft volume it asks for is scaled by the player's music volume.
-struct LibraryEntries {
-  VBMP3_INIT init = nullptr;
-  VBMP3_OPEN open = nullptr;
-  VBMP3_PLAY play = nullptr;
-  VBMP3_STOP stop = nullptr;
-  VBMP3_SETSOFTVOLUME setSoftVolume = nullptr;
-};
-LibraryEntries library;
+// The library's own functions behind the hooked entries: the game's calls are counted for the run
+// summary, and every soft volume it asks for is scaled by the player's music volume. They are set
+// and cleared together with the pointers the game calls (see AssignHooked).
+VBMP3_INIT libraryInit = nullptr;
+VBMP3_OPEN libraryOpen = nullptr;
+VBMP3_PLAY libraryPlay = nullptr;
+VBMP3_STOP libraryStop = nullptr;
+VBMP3_SETSOFTVOLUME librarySetSoftVolume = nullptr;
 int musicPercent = 100;
 int askedLeft = 100, askedRight = 100;  // the soft volume the game last asked for
 
 // Gives the library the player's share of the soft volume the game asked for.
-int ApplyVolume() { return library.setSoftVolume(askedLeft * musicPercent / 100, askedRight * musicPercent / 100); }
+int ApplyVolume() { return librarySetSoftVolume(askedLeft * musicPercent / 100, askedRight * musicPercent / 100); }
 
 int ScaledSetSoftVolume(int left, int right) {
   askedLeft = left;
@@ -127,38 +89,84 @@
 
 // The library starts a piece at full volume: at once scaled down to the player's share.
 int ScaledInit() {
-  const int result = library.init();
+  const int result = libraryInit();
   if (musicPercent != 100) ApplyVolume();
   return result;
 }
 
 unsigned char CountedOpen(const char* path, VBMP3Info* info) {
   QUORL_COMMON::Tally().MusicOpen(path);
-  return library.open(path, info);
+  return libraryOpen(path, info);
 }
 
 int CountedPlay() {
   QUORL_COMMON::Tally().MusicPlay();
-  return library.play();
+  return libraryPlay();
 }
 
 int CountedStop() {
   QUORL_COMMON::Tally().MusicStop();
-  return library.stop();
-}
-
-// Puts the counting and scaling entries in place of the library's.
-void HookEntries() {
-  library.init = VBMP3Wrap::vbmp3_init;
-  library.open = VBMP3Wrap::vbmp3_open;
-  library.play = VBMP3Wrap::vbmp3_play;
-  library.stop = VBMP3Wrap::vbmp3_stop;
-  library.setSoftVolume = VBMP3Wrap::vbmp3_setSoftVolume;
-  VBMP3Wrap::vbmp3_init = ScaledInit;
-  VBMP3Wrap::vbmp3_open = CountedOpen;
-  VBMP3Wrap::vbmp3_play = CountedPlay;
-  VBMP3Wrap::vbmp3_stop = CountedStop;
-  VBMP3Wrap::vbmp3_setSoftVolume = ScaledSetSoftVolume;
+  return libraryStop();
+}
+
+// One entry of the library: all that the binding knows about it.
+struct Entry {
+  const char* name;
+  bool required;                   // a library without it is refused
+  void (*assign)(void* function);  // binds the library's function, or unbinds with null
+};
+
+// An entry the game calls directly.
+template <typename T, T* pointer>
+void Assign(void* function) {
+  *pointer = reinterpret_cast<T>(function);
+}
+
+// An entry the game calls through `hook`, which finds the library's function in `*own`.
+template <typename T, T* pointer, T* own, T hook>
+void AssignHooked(void* function) {
+  *own = reinterpret_cast<T>(function);
+  *pointer = function == nullptr ? nullptr : hook;
+}
+
+// The entries in the order they are resolved: the fourteen required ones, then the optional clock
+// entry (a library without it still works, on wall-clock time).
+const Entry ENTRIES[] = {
+    {"vbmp3_init", true, AssignHooked<VBMP3_INIT, &VBMP3Wrap::vbmp3_init, &libraryInit, ScaledInit>},
+    {"vbmp3_free", true, Assign<VBMP3_FREE, &VBMP3Wrap::vbmp3_free>},
+    {"vbmp3_open", true, AssignHooked<VBMP3_OPEN, &VBMP3Wrap::vbmp3_open, &libraryOpen, CountedOpen>},
+    {"vbmp3_close", true, Assign<VBMP3_CLOSE, &VBMP3Wrap::vbmp3_close>},
+    {"vbmp3_getState", true, Assign<VBMP3_GETSTATE, &VBMP3Wrap::vbmp3_getState>},
+    {"vbmp3_play", true, AssignHooked<VBMP3_PLAY, &VBMP3Wrap::vbmp3_play, &libraryPlay, CountedPlay>},
+    {"vbmp3_stop", true, AssignHooked<VBMP3_STOP, &VBMP3Wrap::vbmp3_stop, &libraryStop, CountedStop>},
+    {"vbmp3_setFadeIn", true, Assign<VBMP3_SETFADEIN, &VBMP3Wrap::vbmp3_setFadeIn>},
+    {"vbmp3_setFadeOut", true, Assign<VBMP3_SETFADEOUT, &VBMP3Wrap::vbmp3_setFadeOut>},
+    {"vbmp3_setVbmp3Option", true, Assign<VBMP3_SETVBMP3OPTION, &VBMP3Wrap::vbmp3_setVbmp3Option>},
+    {"vbmp3_setDecodeOption", true, Assign<VBMP3_SETDECODEOPTION, &VBMP3Wrap::vbmp3_setDecodeOption>},
+    {"vbmp3_setSoftVolume", true,
+     AssignHooked<VBMP3_SETSOFTVOLUME, &VBMP3Wrap::vbmp3_setSoftVolume, &librarySetSoftVolume, ScaledSetSoftVolume>},
+    {"vbmp3_getSoftVolume", true, Assign<VBMP3_GETSOFTVOLUME, &VBMP3Wrap::vbmp3_getSoftVolume>},
+    {"vbmp3_getLastErrorNo", true, Assign<VBMP3_GETLASTERRORNO, &VBMP3Wrap::vbmp3_getLastErrorNo>},
+    {"vbmp3_advanceClock", false, Assign<VBMP3_ADVANCECLOCK, &VBMP3Wrap::vbmp3_advanceClock>},
+};
+
+// Binds all entries to the loaded library. False when a required one is missing: then no pointer
+// has been touched.
+bool BindEntries(void* handle) {
+  std::vector<void*> functions;
+  for (const Entry& entry : ENTRIES) {
+    void* function = SDL_LoadFunction(handle, entry.name);
+    if (function == nullptr && entry.required) return false;
+    functions.push_back(function);
+  }
+  size_t next = 0;
+  for (const Entry& entry : ENTRIES) entry.assign(functions[next++]);
+  return true;
+}
+
+// Unbinds all entries, the library's own functions behind the hooks included.
+void ClearEntries() {
+  for (const Entry& entry : ENTRIES) entry.assign(nullptr);
 }
 
 }  // namespace
@@ -166,22 +174,15 @@
 int VBMP3Wrap::Init() {
   Finalize();
   if (LoadCount == 0) {
-    Handle = LoadLibrary();
-    if (Handle == nullptr) return -1;
-    for (const Entry& entry : ENTRIES) {
-      void* function = SDL_LoadFunction(Handle, entry.name);
-      entry.assign(function);
-      if (function == nullptr) {
-        SDL_UnloadObject(Handle);
-        Handle = nullptr;
-        ClearEntries();
-        return -1;
-      }
+    void* handle = LoadLibrary();
+    if (handle == nullptr) return -1;
+    if (!BindEntries(handle)) {
+      SDL_UnloadObject(handle);
+      return -1;
     }
-    vbmp3_advanceClock = reinterpret_cast<VBMP3_ADVANCECLOCK>(SDL_LoadFunction(Handle, CLOCK_ENTRY));
+    Handle = handle;
     askedLeft = askedRight = 100;
     QUORL_COMMON::Tally().MusicLoaded();
-    HookEntries();
     // Failed look-ups on the way (another folder, the optional entry) are no errors here.
     SDL_ClearError();
     // A run with a fixed seed must not depend on wall-clock time: the frame clock rules.
@@ -199,7 +200,6 @@
     SDL_UnloadObject(Handle);
     Handle = nullptr;
     ClearEntries();
-    library = LibraryEntries();
   }
   return 0;
 }
